The library card's hover tests scrub only rightwards and within the picture, and stop once the pointer leaves. Also cover scrubbing to the left, a pointer beyond either edge, and a pointer that returns after leaving, so that regressions in these ordinary movements are caught.

ScrubbingBeginsAfterOnePointFivePercent starts at 0.5 and describes the moves to 0.51, 0.514 and 0.52, which all go right. It ends when hoverPicture(std::nullopt) has cleared the origin and hoveredTime. A signed distance in place of an absolute one would therefore still pass: 0.52 is 0.02 above the origin, while a move to 0.48 gives -0.02, which such a comparison would never accept. Nothing after the leave shows that a second visit to the picture works either.

For direction and edges I use LibraryScrub directly. Its header says that move clamps the pointer to 0...1 and returns true when fraction changed, so those expectations rest on a stated contract. Sending an x outside the picture through hoverPicture is less certain, because the card could reasonably treat that as leaving, and its contract does not settle the question. Starting from an empty scrub, move(0.5) should set only the origin and return false. Then move(0.48) is 2 percent away and should give the fraction 0.48, move(-0.2) should give 0.0, and move(1.2) should give 1.0.

Coming back belongs in the existing card test, because the card, its installed preview and the leave are already there. Re-entering at 0.9 of the width should show the poster's badge 00:08 and no fraction, even though 0.9 is far from the earlier origin of 0.5. If that old origin survived, the scrub would start at once. A further move to 0.7 should then scrub leftwards from the new origin.

I pick 0.7 deliberately: 0.7 × 15 is 10.5, so the index is 10 with room for rounding. A value such as 0.8 lands exactly on 12, where dividing by the picture's width could tip the result to 11. Frame 10 stands for 8 × 10 / 15 seconds, so hoveredTime can be checked with the same arithmetic that previewOf uses for its times.

@@ -55,6 +55,20 @@
         LibraryScrub scrub{0.0, c.fraction};
         EXPECT_EQ(scrub.index(c.count), c.index) << c.fraction.value_or(-1) << " of " << c.count;
     }
+}
+
+// Scrubbing works to the left as well: 0.48 is 2 percent from the origin at 0.5. A pointer beyond
+// an edge of the picture is held to that edge.
+TEST(LibraryCard, ScrubGoesBothWaysAndStopsAtTheEdges) {
+    LibraryScrub scrub;
+    EXPECT_FALSE(scrub.move(0.5)) << "entering only sets the origin";
+    EXPECT_EQ(scrub.origin, 0.5);
+    EXPECT_TRUE(scrub.move(0.48));
+    EXPECT_EQ(scrub.fraction, 0.48);
+    EXPECT_TRUE(scrub.move(-0.2));
+    EXPECT_EQ(scrub.fraction, 0.0);
+    EXPECT_TRUE(scrub.move(1.2));
+    EXPECT_EQ(scrub.fraction, 1.0);
 }
 
 // The distance is measured from where the pointer entered, not from its last place. From 0.5, the
@@ -85,6 +99,13 @@
     EXPECT_FALSE(f.card->scrub().origin);
     EXPECT_FALSE(f.row->hoveredTime);
     EXPECT_EQ(f.model.library->hovered(), "rain") << "leaving the picture keeps the card hovered";
+    // Coming back sets a new origin. From there 0.7 scrubs again: 0.7 × 15 = 10.5 gives frame 10.
+    f.card->hoverPicture(0.9 * w);
+    EXPECT_FALSE(f.card->scrub().fraction) << "the old origin is forgotten";
+    EXPECT_EQ(f.card->badge(), "00:08");
+    f.card->hoverPicture(0.7 * w);
+    EXPECT_EQ(f.card->scrub().index(15), 10);
+    EXPECT_EQ(f.row->hoveredTime, 8.0 * 10 / 15);
 }
 
 // An error outranks building, and building outranks a missing preview. A missing preview is
